The version probe gives no answer for a working agent program that prints a lot on `--version`. Past the output limit, the program can stall on a pipe that is no longer read until the time limit passes. Even when it does finish, a multi-byte character lying across the limit makes the text count as invalid UTF-8. The search then passes over an installed program. A program that finishes successfully in time should get its version text however much it prints, with memory still bounded. One that never stops printing must still end without an answer at the time limit.

The comment on `PROBE_MAX_BYTES` promises that a program printing more than 64 KiB is cut off, not waited for. The present code does only half of that. `read_probe_output` leaves its loop as soon as `bytes.size()` reaches `PROBE_MAX_BYTES`, but `probe_version` then calls `wait_until` and demands a successful exit. So the program is waited for, and during that wait its output is no longer read.

That is where it stalls. The descriptor `out` stays open in `probe_version` while `wait_until` polls, so the program gets no broken pipe. Its next writes fill the pipe's buffer, usually 64 KiB on Linux, and after that it blocks in `write`. It cannot exit, the deadline passes, `wait_until` answers none, and the probe reports nothing for a program that was about to exit with code 0.

There is a second failure at the same limit, and it needs no stall. The loop cuts the output at a byte count, and `probe_version` then runs `is_valid_utf8` over everything it got. When the 65536th byte is the first byte of a two-byte character, the kept text ends in half a character and fails that check. A perfectly valid output is rejected because of where this code cut it.

Take a program that prints `2.1.300`, a line feed and then 200000 bytes of ASCII notes, and exits with 0. Under the present lines, 65536 of its 200008 bytes are read and 134472 remain. With a 64 KiB pipe buffer the program blocks with output left, and after the default 2000 ms the probe answers none. Under the new lines the whole output is drained, the program exits, and the answer is the first 100 characters, starting with `2.1.300`.

For the second failure, take 65535 ASCII bytes beginning with a version, then `é`, then more ASCII up to 70000 bytes. The present code keeps 65536 bytes, the last of them being the first byte of `é`. The remaining 4464 bytes fit in the pipe, so the program exits with 0, yet the text is refused as invalid. With the new lines the kept text ends after byte 65535, before the `é`, and it passes.

This matters beyond the version text itself. `find_agent_cli_among` skips a candidate whose probe gives no text, and the provider status takes its installed flag from that search. A chatty program therefore looks like a missing one, and the user loses the length of the time limit as well.

One way out is to accept the text as soon as the limit is reached and kill the program without looking at its exit. I reject that because the probe is documented to answer none for a program that exits without success, and this would hand out a version for one that was going to fail. Closing the pipe at the limit is no better: the program would normally die from SIGPIPE or report a write error, so its exit status would be ruined by us. Raising the limit only moves both failures further out.

So I keep reading to the end and separate reading from keeping. A small class, `ProbeOutput`, receives every chunk and stores only the beginning, so memory stays bounded however much arrives. The reader passes on whole buffers and no longer has to calculate how much room is left.

For the cut, `utf8_prefix_bytes` already gives the longest prefix that does not end inside a character. To judge that reliably it needs the whole character that crosses the limit. A UTF-8 character has at most three bytes after its first, so I keep up to three bytes past `PROBE_MAX_BYTES`. I cut only when more than `PROBE_MAX_BYTES` bytes were kept. A shorter output goes to the validity check exactly as printed, so one that really ends in a broken sequence is still refused.

Draining brings a danger that the byte limit used to rule out. The loop deliberately still reads what is waiting after the deadline, and it gives up there only when `poll` finds nothing. A program that prints without end nearly always has something waiting, so a plain endless loop might never leave. Once the kept part is full, nothing further can improve the answer, so a full output past the deadline ends the read with none. Before it is full, the reading of waiting bytes after the deadline goes on as today and remains bounded by the kept size.

There is also the opposite case, a program that has already ended while some of its output still sits in the pipe. If the kept part is full, the rest is of no use, so the reader returns at once when `try_wait` reports an exit status. I check this before the deadline, because otherwise a program that finished just in time could be refused over bytes that would be thrown away anyway. `wait_until` then looks at the child again and gets the collected status.

The failure paths in the loop keep their meaning. A failed `try_wait` still gives no answer, because output from a program whose supervisor was lost cannot be trusted. `poll` and `read` errors are handled as before, and the call to `stop_and_reap` stays where it is. An endless printer costs some processor time until the deadline where it used to sit blocked, which I accept since that time is bounded by the same limit.

I move the validity check, the trimming and the 100-character cut into `version_text_of`, next to `probe_version`, so that the rules for turning output into an answer are in one place. The comments on the limit, on the reader and inside `probe_version` have to change too, since they describe the output as cut off at the limit or rely on the read preventing a stall.

Tests should pin down a script that prints a version and then well over 128 KiB before exiting with 0, which must give the version text. The same output with a non-zero exit must give none. A two-byte character placed across byte 65536 must not spoil the answer, while an invalid byte well before the limit still must. Finally, a script that prints forever must give none soon after its time limit, which guards the new exit from the loop.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// More than any version text needs; a program that prints more is cut off, not waited for.
+// How much of a program's output is looked at: more than any version text needs. What a program
+// prints beyond it is read and dropped, so that the program can finish.
 constexpr std::size_t PROBE_MAX_BYTES = 64 * 1024;
+
+// The most bytes that follow the first one in a UTF-8 character. As many are kept past
+// PROBE_MAX_BYTES, so that a character lying across that limit is there whole and can be told
+// from a broken one.
+constexpr std::size_t UTF8_MAX_FOLLOWING_BYTES = 3;
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
@@ -64,37 +70,68 @@
     return std::nullopt;
 }
 
-// Reads the program's output to its end, to PROBE_MAX_BYTES or to the deadline, looking at the
-// program between reads. What the program started may hold the output open: its supervisor ends
-// that together with the program, but a supervisor killed from outside cannot, and only the look
-// that finds it gone ends the program's group. None when nothing more is waiting at the deadline,
-// a read fails or the supervisor is gone.
-std::optional<std::string> read_probe_output(ChildProcess& child, int fd,
+// The beginning of a probed program's output, in bounded memory however much the program prints.
+class ProbeOutput {
+public:
+    // Takes the next bytes of the output: those that still fit are kept, the rest is dropped.
+    void append(std::string_view bytes) { bytes_.append(bytes.substr(0, KEPT_MAX_BYTES - bytes_.size())); }
+
+    // Whether nothing more is kept: whatever the program prints from here on changes no answer.
+    bool full() const { return bytes_.size() == KEPT_MAX_BYTES; }
+
+    // The output up to PROBE_MAX_BYTES. A longer one is cut before the character that lies across
+    // the limit; a shorter one is given exactly as printed, a broken character at its end included.
+    // Valid as long as this object is neither changed nor gone.
+    std::string_view text() const {
+        if (bytes_.size() <= PROBE_MAX_BYTES) return bytes_;
+        return utf8_prefix_bytes(bytes_, PROBE_MAX_BYTES);
+    }
+
+private:
+    static constexpr std::size_t KEPT_MAX_BYTES = PROBE_MAX_BYTES + UTF8_MAX_FOLLOWING_BYTES;
+
+    std::string bytes_;
+};
+
+// Reads the program's output to its end or to the deadline, looking at the program between reads,
+// and answers its beginning. Output past what is kept is read as well: a program whose output
+// nobody reads stalls on the full pipe and never ends. What the program started may hold the output
+// open: its supervisor ends that together with the program, but a supervisor killed from outside
+// cannot, and only the look that finds it gone ends the program's group. None when nothing more is
+// waiting at the deadline, the program still runs then with more printed than is kept, a read fails
+// or the supervisor is gone.
+std::optional<ProbeOutput> read_probe_output(ChildProcess& child, int fd,
                                              std::chrono::steady_clock::time_point deadline) {
-    std::string bytes;
+    ProbeOutput output;
     char buffer[4096];
-    while (bytes.size() < PROBE_MAX_BYTES) {
+    while (true) {
         // A probe whose supervisor was killed from outside, or that cannot be looked at, gives no
         // answer: nothing it printed can be trusted to be the whole of it.
-        if (!child.try_wait()) return std::nullopt;
+        const auto look = child.try_wait();
+        if (!look) return std::nullopt;
+        // The program has ended and no more of its output is kept: the rest need not be read.
+        if (output.full() && *look) return output;
         const auto left = deadline - std::chrono::steady_clock::now();
+        const bool late = left <= std::chrono::steady_clock::duration::zero();
+        // A program that prints without end has more waiting at every look, so the deadline itself
+        // has to end the reading of what is only dropped.
+        if (output.full() && late) return std::nullopt;
         const auto wait = std::clamp<std::chrono::steady_clock::duration>(
             left, std::chrono::steady_clock::duration::zero(), CLI_VERSION_POLL_MS);
         pollfd entry{fd, POLLIN, 0};
         const int ready =
             ::poll(&entry, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
         if (ready < 0 && errno != EINTR) return std::nullopt;
-        if (ready == 0 && left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+        if (ready == 0 && late) return std::nullopt;
         if (ready <= 0) continue;
-        const ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, PROBE_MAX_BYTES - bytes.size()));
-        if (count == 0) break;
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) return output;
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return std::nullopt;
         }
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
-    return bytes;
+        output.append(std::string_view(buffer, static_cast<std::size_t>(count)));
+    }
 }
 
 // Waits for the child to finish within the deadline, polling. None when it is still running at the
@@ -106,6 +143,16 @@
         if (!status || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(CLI_VERSION_POLL_MS);
     }
+}
+
+// The version text in a program's output: trimmed and cut to CLI_VERSION_MAX_CHARS. None when the
+// output is blank or not UTF-8.
+std::optional<std::string> version_text_of(const ProbeOutput& output) {
+    const auto text = output.text();
+    if (!is_valid_utf8(text)) return std::nullopt;
+    const auto trimmed = utf8_trim(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(utf8_prefix(trimmed, CLI_VERSION_MAX_CHARS));
 }
 
 // `program --version`, as probe_cli_version says; fails with the start's text when the program
@@ -127,18 +174,17 @@
     ChildProcess child = std::move(*spawned);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
 
-    // The output is read while the program runs, so one that prints much cannot stall on a full
-    // pipe; the read ends at the deadline even when something it started keeps the pipe open.
+    // The output is read for as long as the program runs, also past what is kept of it, so one that
+    // prints much cannot stall on a full pipe and still ends with its own exit status. The read
+    // ends at the deadline even when something the program started keeps the pipe open, or when the
+    // program never stops printing.
     const UniqueFd out = child.take_stdout();
     const auto output = read_probe_output(child, out.get(), deadline);
     const auto status = output ? wait_until(child, deadline) : std::nullopt;
     // Whether the program ended or not, nothing it started outlives the probe.
     (void)child.stop_and_reap();
     if (!output || !status || !status->success()) return std::nullopt;
-    if (!is_valid_utf8(*output)) return std::nullopt;
-    const auto trimmed = utf8_trim(*output);
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(utf8_prefix(trimmed, CLI_VERSION_MAX_CHARS));
+    return version_text_of(*output);
 }
 
 }  // namespace
